The random test of damaged models always uses the same seed and the same number of rounds, so a longer search, or one with other damage, means changing the source. Let the environment set both: `SIM_MUTATION_SEED` and `SIM_MUTATION_ROUNDS`. Without them, the test should try the same texts as today. A value that is not a usable number should fail the test.

A search is of little use if a failure cannot be traced. A failed check on a damaged text, or an exception other than `ModelError`, should therefore show the text in readable form and say how it was damaged.

The random test constructs its `std::mt19937` from the literal 20240229 and loops up to the literal 20000. That is right for an ordinary run, because a test that picks new inputs each time fails unpredictably. It also means that every run in the same build tries the same texts. After the first green run the test guards against regressions, but it finds nothing new unless somebody changes the literals.

The second half of the need is what a failure says. In `read`, the three checks on an accepted model print just the compared values or the condition. If an LED came through with an overlong name, the message would give two sizes and no hint of which text caused it. The checks on a refused model do stream `xml`, but raw. These texts can contain a NUL, a lone `\x80` or any random byte, which a terminal or a log viewer may swallow or garble, and those bytes may be the very damage that matters.

There is also a gap for exceptions. `read` catches `ModelError` and nothing else. If the parser let a `std::out_of_range` through, for example, it would leave the test body, and GoogleTest would report its description without the text. A `SCOPED_TRACE` alone would not help there, because the trace object is destroyed during unwinding, before the framework reports the exception. So I want `read` itself to catch `std::exception` after `ModelError` and call `ADD_FAILURE` with the text, while the caller's traces are still alive. The test still fails, and it goes on to the remaining texts instead of stopping at the first such exception.

For the option I choose environment variables. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the library or shares it with other tests. A value-parameterised test with several seeds would make every ordinary run longer and would still offer a fixed list. Seeding from `std::random_device` would give variety at the price of runs that differ for no visible reason. With variables, the ordinary run stays deterministic, and whoever wants a longer search asks for it.

The defaults are the present literals, and neither the variables nor the traces draw from the generator. An ordinary run therefore makes the same changes in the same order as now. With `SIM_MUTATION_ROUNDS=200000` set, the present loop ignores the variable and stops after 20000 rounds, whereas the new loop runs 200000. With `SIM_MUTATION_SEED=7` the present generator still starts from 20240229, and the new one starts from 7.

A mistyped value must not quietly fall back to the default, or somebody would believe in a search that never took place. `numberFromEnvironment` uses `std::from_chars` and requires that it consumes the whole value. For `12x` the conversion stops at the `x`, so the helper throws `std::invalid_argument` with the variable's name and its value, and GoogleTest reports that as a failure of the test. An empty value, `-1` and a number too large for `unsigned` are refused in the same way. I prefer this to `std::strtoul`, which accepts a minus sign and needs `errno` to detect overflow.

The two counts at the end need some thought. More than 500 accepted and more than 5000 refused are reasonable demands for 20000 rounds, but a run of 100 rounds could never meet them. Scaling the limits with the rounds breaks down for very short runs, where the share of accepted texts is mostly chance. So I keep both limits as they are and check them whenever at least `kUsualRounds` rounds run, which includes the ordinary run. A shorter run still makes every check inside `read`. Zero rounds is allowed and tests nothing, which is what such a value asks for.

To say how a text was damaged, each loop opens a `SCOPED_TRACE` that names its own step. The cut-off test gives the number of bytes kept, the byte test gives the position and the new byte, and the random test gives the round. The seed has a trace of its own around the whole random test, so it also appears when one of the final counts fails. It is written as `SIM_MUTATION_SEED=` and the number, ready to paste in front of the next run.

For the byte test, take position 0 and the byte `'\0'`. If the check on `error.line()` failed today, the message would contain an unquoted `\0` followed by the rest of the model, and the position would have to be worked out by comparison. Under the new lines the trace says that byte 0 changed to `'\0'`, and `testing::PrintToString` writes the text as a quoted string with the NUL escaped.

Cost matters a little, since `read` runs many thousands of times. I therefore stream `testing::PrintToString(xml)` into the assertions rather than put the text in a trace, because an assertion evaluates its message when it fails, while a trace is built every time. The traces I do add are one short line each.

What remains is to keep the checks themselves intact: their conditions and limits stay, and just their messages grow. A crash or a hang still prints no trace, since the process never reaches the report. Even then the seed is known, either the default or the one that was set, and running the same build with it leads to the same text. The comment at the head of the file should name both variables, because nobody will find them otherwise.

@@ -1,7 +1,13 @@
 // Damaged models: each is read or refused; none crashes, hangs or comes through half-read.
+// For a longer search, set SIM_MUTATION_SEED and SIM_MUTATION_ROUNDS in the environment: decimal
+// numbers, the seed of the random changes and how many texts to try with them.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/sim/model.h"
 
@@ -25,6 +31,21 @@
 </robot>
 )";
 
+/// The number in the environment variable `name`; `fallback` when it is not set.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // A typing error must not pass for a search that never took place.
+  if (error != std::errc() || end != digitsEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  return number;
+}
+
 struct Outcomes {
   int accepted = 0;
   int refused = 0;
@@ -35,22 +56,30 @@
     const Model model(xml);
     ++outcomes.accepted;
     for (const auto* led : model.ledActuators()) {
-      ASSERT_LE(led->name().size(), Model::kMaxNameBytes);
-      ASSERT_TRUE(!led->position() || std::abs(led->position()->x) <= Model::kMaxMillimetres);
-      ASSERT_GE(led->shape().width, 0);
+      ASSERT_LE(led->name().size(), Model::kMaxNameBytes) << testing::PrintToString(xml);
+      ASSERT_TRUE(!led->position() || std::abs(led->position()->x) <= Model::kMaxMillimetres)
+          << testing::PrintToString(xml);
+      ASSERT_GE(led->shape().width, 0) << testing::PrintToString(xml);
     }
   } catch (const ModelError& error) {
     ++outcomes.refused;
-    ASSERT_EQ(std::string(error.what()).find('\n'), std::string::npos) << xml;
-    ASSERT_GT(error.line(), 0) << xml;
-    ASSERT_LT(error.problem().size(), 300u) << xml;
+    ASSERT_EQ(std::string(error.what()).find('\n'), std::string::npos)
+        << testing::PrintToString(xml);
+    ASSERT_GT(error.line(), 0) << testing::PrintToString(xml);
+    ASSERT_LT(error.problem().size(), 300u) << testing::PrintToString(xml);
+  } catch (const std::exception& error) {
+    // Caught here, while the traces of the caller still tell how the text was damaged.
+    ADD_FAILURE() << "Not a ModelError: " << error.what() << '\n' << testing::PrintToString(xml);
   }
 }
 
 TEST(DamagedModel, IsRefusedWhereverItIsCutOff) {
   Outcomes outcomes;
   const auto end = kModel.find("</robot>") + 8;
-  for (std::size_t length = 0; length < end; ++length) read(kModel.substr(0, length), outcomes);
+  for (std::size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << length << " bytes");
+    read(kModel.substr(0, length), outcomes);
+  }
   EXPECT_EQ(outcomes.refused, static_cast<int>(end));
   read(kModel.substr(0, end), outcomes);
   EXPECT_EQ(outcomes.accepted, 1);
@@ -62,6 +91,8 @@
     for (const char byte : {'\0', '\n', '"', '&', '/', '<', '=', '>', '\x80', '9'}) {
       std::string xml = kModel;
       xml[at] = byte;
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << at << " changed to " << testing::PrintToString(byte));
       read(xml, outcomes);
     }
   }
@@ -71,12 +102,17 @@
 }
 
 TEST(DamagedModel, IsReadOrRefusedAfterManyRandomChanges) {
-  std::mt19937 random(20240229);
+  constexpr unsigned kUsualRounds = 20000;
+  const unsigned seed = numberFromEnvironment("SIM_MUTATION_SEED", 20240229);
+  const unsigned rounds = numberFromEnvironment("SIM_MUTATION_ROUNDS", kUsualRounds);
+  SCOPED_TRACE(testing::Message() << "SIM_MUTATION_SEED=" << seed);
+  std::mt19937 random(seed);
   const auto below = [&random](std::size_t end) { return random() % end; };
   const std::string pieces[] = {"<",  ">",       "/>",    "\"", "<leds>", "</leds>", "<!--", "-->",
                                 "&#", "<device", "</led", "<?", "x=\"",   "\xc3",    "e999", "nan"};
   Outcomes outcomes;
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", counted from 0");
     std::string xml = kModel;
     for (auto changes = 1 + below(4); changes > 0; --changes) {
       const auto at = below(xml.size());
@@ -100,8 +136,11 @@
     }
     read(xml, outcomes);
   }
-  EXPECT_GT(outcomes.accepted, 500);
-  EXPECT_GT(outcomes.refused, 5000);
+  // A shorter run has too few texts for these counts.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(outcomes.accepted, 500);
+    EXPECT_GT(outcomes.refused, 5000);
+  }
 }
 
 }  // namespace
